The connection target tests leave some limits unguarded. How a path is cut down to its folder has no check of its own, so a mistake there shows up only indirectly in the data and storage paths. The highest valid port and the first invalid one are untested, and no lock date case lies in the last days of a month. Please cover folder extraction directly, including files in a root folder, and cover both sides of the port limit, month ends, and a whole leap year of lock dates. A wrong folder, port or lock date affects every connect.

The opening comment of this test class names three subjects: how a target turns into paths, how a server address splits, and which date sperrdatumRechnungen derives. Each subject has a rule with a limit in it, and the present cases mostly stay away from that limit. The functions themselves need no change. I want the cases to sit where a small slip in the code would change the result.

The first gap is ordnerVon. The header declares it as a function of its own and promises the part of a path up to and including the last slash. The tests reach it at best through uebernehmeZiel, which probably calls it for both paths of the target. The check just before the server address cases expects ablagepfad to be "/netz/", for example. If that check fails, I cannot tell whether the folder extraction is wrong or whether the target was applied wrongly. A direct test separates the two causes.

For the direct test I choose paths that tell plausible implementations apart. "/netz/db/persdat.db" has to give "/netz/db/", and "/netz/ablage/" has to come back whole. "/netz/db.alt/persdat.db" has to give "/netz/db.alt/", which guards against code that treats a dot as the start of a file extension. The two root cases matter most: "/persdat.db" has to give "/", and "C:/persdat.db" has to give "C:/". Code that takes the directory from a path class and appends a separator could easily return "//" for the first of these.

The same test also applies ordnerVon to its own result and expects no change. This follows from the rule, because a result that ends in a slash has that slash as its last one. It is useful because folder values in Programmwerte always end with a slash, so a value that passes through the function twice must not lose a level. I leave out a path without any slash. The header does not say what comes back in that case, and a test should not settle it by guessing.

The second gap is the port limit. The present row gives "host:99999" and expects the whole text as the host, with 5432 as the port. That shows that some upper limit exists, but 99999 is far beyond it. A comparison that wrongly accepts 65536 passes this row, and so does one that stops too early, for instance at 32767.

Three rows close in on the limit. With "host:65535" the result has to be host "host" and port 65535, while "host:65536" has to stay whole and fall back to 5432, just as "host:99999" does. The third row is "host,65535" with no blank after the comma, because the header names "host,port" as an accepted form. I do not add a row for port 0 or for text after the colon that is not a number, since neither the header nor the row for 99999 fixes those results.

The third gap is the lock date. The rows at hand take 5 January 2027, which gives 1 December 2026, and 1 March 2026, which gives 1 February 2026. Suppose the function subtracted 28 days and then went to the first of that month. From 5 January it would land on 8 December, and from 1 March on 1 February, so both rows would still pass. From 31 March 2026 it would land on 3 March and return 1 March instead of 1 February. A row for 31 March therefore catches an error that these two rows let through.

The second new row is 29 February 2028, with 1 January 2028 as the expected date. Beyond single rows, I want to state the property that matters to a user: the lock date stays the same throughout a month. A loop over 2028 compares each day with the first day of its month, and because 2028 is a leap year, 29 February is included. A function that always returned the same date would satisfy the loop alone, so the rows with fixed dates are still needed beside it.

I considered computing the expected date inside the loop with addMonths, but that would probably repeat the calculation under test. Comparing two results of the same function avoids this. In the loop I use QVERIFY2 with the day in ISO format as its message, because a failure that shows only two lock dates would not say which of the 366 days caused it.

The opening comment has to change as well. It does not mention ordnerVon, and it says that the tests other than the path tests compare their results with a data row, which is not true of the loop. It also speaks of path tests, which would become ambiguous next to a test that takes only a path, so I call them the tests of a whole target. The expected values come from the header and the existing rows, so the new cases should pass with the program as it stands, but this still has to be confirmed by running them.

@@ -1,9 +1,11 @@
 /*
- * Checks how a connection target turns into data and storage paths, how a server address splits
- * into host and port, and which date sperrdatumRechnungen derives from a given day. The path tests
- * let setzeProgrammpfade fill a fresh Programmwerte first and then apply uebernehmeZiel to it, so
- * the local folders are what remains when the target does not replace them. The other tests pass
- * plain values in and compare the results with their data row.
+ * Checks how a connection target turns into data and storage paths, how ordnerVon cuts a path down
+ * to its folder, how a server address splits into host and port, and which date
+ * sperrdatumRechnungen derives from a given day. The tests of a whole target let
+ * setzeProgrammpfade fill a fresh Programmwerte first and then apply uebernehmeZiel to it, so the
+ * local folders are what remains when the target does not replace them. The other tests pass plain
+ * values in and compare the results with their data row, except for the walk through a leap year,
+ * which compares the days of a month with its first day.
  */
 #include "core/start/datenbankverbindung.h"
 #include "core/common/programmwerte.h"
@@ -77,6 +79,31 @@
         QCOMPARE(werte.ablagepfad, QStringLiteral("/netz/"));
     }
 
+    void ordnerAusPfad_data()
+    {
+        QTest::addColumn<QString>("pfad");
+        QTest::addColumn<QString>("ordner");
+        QTest::newRow("file in a folder")
+            << QStringLiteral("/netz/db/persdat.db") << QStringLiteral("/netz/db/");
+        QTest::newRow("folder with its trailing slash")
+            << QStringLiteral("/netz/ablage/") << QStringLiteral("/netz/ablage/");
+        // Only the last slash decides, not a dot further up in the path.
+        QTest::newRow("dot in the folder name")
+            << QStringLiteral("/netz/db.alt/persdat.db") << QStringLiteral("/netz/db.alt/");
+        // In a root folder the slash is already there and must not be doubled.
+        QTest::newRow("file in the root folder") << QStringLiteral("/persdat.db") << QStringLiteral("/");
+        QTest::newRow("file in the root of a drive") << QStringLiteral("C:/persdat.db") << QStringLiteral("C:/");
+    }
+
+    void ordnerAusPfad()
+    {
+        QFETCH(QString, pfad);
+        const QString ordner = ordnerVon(pfad);
+        QTEST(ordner, "ordner");
+        // A folder that passes through once more must not lose a level.
+        QCOMPARE(ordnerVon(ordner), ordner);
+    }
+
     void serverAdresse_data()
     {
         QTest::addColumn<QString>("eingabe");
@@ -91,6 +118,12 @@
         // default port 5432 applies.
         QTest::newRow("port out of range stays part of the host")
             << QStringLiteral("host:99999") << QStringLiteral("host:99999") << 5432;
+        // Both sides of the limit: 65535 is still a port, 65536 is not.
+        QTest::newRow("highest port") << QStringLiteral("host:65535") << QStringLiteral("host") << 65535;
+        QTest::newRow("first port beyond the range")
+            << QStringLiteral("host:65536") << QStringLiteral("host:65536") << 5432;
+        QTest::newRow("highest port after a comma without a blank")
+            << QStringLiteral("host,65535") << QStringLiteral("host") << 65535;
     }
 
     void serverAdresse()
@@ -113,6 +146,9 @@
         // year back, to 1 December 2026.
         QTest::newRow("January reaches into the last year") << QDate(2027, 1, 5) << QDate(2026, 12, 1);
         QTest::newRow("first day of the month") << QDate(2026, 3, 1) << QDate(2026, 2, 1);
+        // February has no 31st, and 28 days before 31 March is still March.
+        QTest::newRow("last day before a shorter month") << QDate(2026, 3, 31) << QDate(2026, 2, 1);
+        QTest::newRow("leap day") << QDate(2028, 2, 29) << QDate(2028, 1, 1);
     }
 
     void sperrdatum()
@@ -120,6 +156,16 @@
         QFETCH(QDate, heute);
         QTEST(sperrdatumRechnungen(heute), "sperrdatum");
     }
+
+    void sperrdatumGiltDenGanzenMonat()
+    {
+        // 2028 is a leap year, so the walk also meets 29 February.
+        for (QDate tag(2028, 1, 1); tag.year() == 2028; tag = tag.addDays(1)) {
+            const QDate monatserster(tag.year(), tag.month(), 1);
+            QVERIFY2(sperrdatumRechnungen(tag) == sperrdatumRechnungen(monatserster),
+                     qPrintable(tag.toString(Qt::ISODate)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVerbindungsziel)
